On the network service page, clicking the second heading above an image box does nothing; the user has to hit the small box under it. A left click on a heading should toggle the box below and refresh the image count, as clicking the box does.

Each pass of the loop places a heading of 21 by 21 pixels and, under it, a check box of 13 by 13 pixels with an empty caption. The heading is therefore the only text that belongs to the box, but it is a plain QLabel with no link to it, so clicks on it have no effect. A check box with its own caption would accept a click on that text. Here the caption stands above the box, and the larger of the two targets is dead.

I make each box the buddy of its heading and let the page's eventFilter watch the headings. The buddy already records which box belongs to which label, so the filter needs no search by position and the class needs no new member. A buddy by itself only helps with keyboard shortcuts, so the mouse release still has to be handled. I call click() rather than setChecked() because the count is connected to clicked, which setChecked() does not emit.

Take i = 12. ImageOffsetText gives "+3" for that column, and the box is IMAGE12. Today a left click on "+3" leaves IMAGE12 as it is. With the change it ticks IMAGE12 and UpdateImageCount runs, and a second click clears the box again. If the button goes down on the heading but is let go at (25, 10) in the heading's coordinates, that point lies outside its 21 pixel width and the box stays as it is. A right click does not toggle it either.

The watched edits also deliver mouse releases to this filter, but the cast to QLabel gives null for them, so nothing is toggled. The event still goes on to the base class. The click() call does not move the keyboard focus, so an edit that has the focus keeps it. A test should click a heading and check both the box and the count text, click again to clear the box, and cover the right button and a release outside the heading.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace tl {
 
@@ -76,6 +77,10 @@
         QLabel* head = AddLiteralLabel(ImageOffsetText(i), 43 + 25 * i, 173, 21, 21);
         head->setAlignment(Qt::AlignCenter);
         m_imageBoxes[std::size_t(i)] = AddCheck(QStringLiteral("IMAGE%1").arg(i), QString(), 47 + 25 * i, 190, 13, 13);
+        // The box has no caption of its own, so a click on its heading counts as a click on the
+        // box. The buddy tells eventFilter which box that is.
+        head->setBuddy(m_imageBoxes[std::size_t(i)]);
+        head->installEventFilter(this);
         // Qt emits clicked for the user's clicks but not for setChecked, so code that sets these
         // boxes must call UpdateImageCount itself.
         connect(m_imageBoxes[std::size_t(i)], &QCheckBox::clicked, this, &CDlgSetHWTav::UpdateImageCount);
@@ -160,6 +165,15 @@
         if (edit && NetValueRejectedOnLeave(edit->text(), range))
             reject(edit);
     }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        auto* head = qobject_cast<QLabel*>(watched);
+        auto* box = head ? qobject_cast<QCheckBox*>(head->buddy()) : nullptr;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // As on the box itself, the left button has to be let go inside the heading. click() emits
+        // clicked, which setChecked would not, so the image count follows.
+        if (box && mouse->button() == Qt::LeftButton && head->rect().contains(mouse->pos()))
+            box->click();
+    }
     return CSettingPage::eventFilter(watched, event);
 }
 
